Texts read from the big-endian edition lose letters where that platform writes two letters as one character. The ligatures ﬁ and ﬂ come out as a bare "f", so "ﬁgure" reads "fgure". In the same way ß, ™, Æ, æ, Œ and œ keep just their first letter. These eight characters should come out with both letters when the buffer has room, and as the single letter they give today when it does not. Line breaks, two-byte characters and pi must keep first claim on the room. The reported growth must count the extra letters, so that callers size their buffers correctly.

ConvertMacText handles a byte of 0x80 or above through kMacHighBytes. If the entry has a lead byte and there is room, the piece becomes that two-byte character; otherwise it becomes m.plain, a single char. That works for a dash or a quote, but not for a character that is itself two letters. For ﬁ the one plain byte can only be "f", and the "i" disappears.

The result is a misspelled word, not just a less pretty one. The bytes DE 67 75 72 65 are "ﬁgure" on the other platform. In a buffer of 16 bytes the present code turns them into "fgure", and MacTextGrowth reports 0 for them. A reader of the drawing cannot tell that anything was dropped. "Straße" suffers in the same way and comes out as "Strase".

I want these characters spelled with both letters: ss, TM, AE, ae, OE, oe, fi and fl. With that, the first example gives "figure" with a growth of 1, and the second gives "Strasse", also with a growth of 1. The set stays limited to characters that really are two letters in one, because for those the right spelling is not a matter of taste.

The cheapest route would be to put the two letters into the lead and trail fields of kMacHighBytes, since the conversion would then emit them without any new code. I decide against it for two reasons. The comment above MacChar defines those fields as the program's two-byte character, and a pair of ASCII letters is not one. The more important reason is who gets the room when the buffer is tight.

Lead and trail pairs are settled in the first pass, in text order, and each one takes a byte of room straight away. A ligature early in a text would then take the last free byte from a later line break or accented letter, or from a pi. Texts in fixed-size buffers that convert well today could come out worse elsewhere. The extra letter of a ligature is the least important expansion, so it should be served last.

The code already has a model for this. A pi is only marked in the first pass and decided afterwards, so that line breaks and letters take the room first. I extend that idea: a Piece gets a kind and an expansion, and the one-byte form sits in bytes from the start. ExpandPieces then goes over the pieces of one kind and empties the expansion of any piece that does not fit. ConvertMacText calls it for pi first and for the spelled characters second.

The pi rule itself must not move. Today a pi expands when total + pi.size() - 1 <= room, and otherwise its first byte is written. ExpandPieces applies the same comparison with p.expansion.size() - 1, and the fallback byte is pi[0], stored when the piece is made. Pieces are still visited first to last, and total still grows by the same amount, so a text without any of the eight characters gives the same bytes as now.

A tight example shows the order of claims. Take the bytes DE B9, a ligature followed by a pi, in a buffer of 4, and suppose for the example that the pi text is two bytes long. The room is 3 and total starts at 2. The pi is expanded first and brings total to 3, so the ligature does not fit and stays "f". That is exactly what the present code writes for this input. With a buffer of 5 the ligature becomes "fi" as well.

The length guarantee holds by the same accounting. Every pi or spelled piece counts as one byte in total until it is expanded, and its fallback is exactly one byte. An expansion is accepted only if the new total stays within room, which is capacity - 1, so the final memcpy and the terminator fit as they do today. For "ﬁgure" in a buffer of 6 bytes, room is 5 and total is already 5, so the output stays "fgure".

The expansion of a pi is a string_view into the local string pi, so that string has to exist before the first pass and outlive the output loop. I therefore call PiText before the loop over the bytes. The spelled letters view string literals in a constexpr table, so they raise no lifetime question.

MacTextGrowth has to change together with the conversion. ConvertMacCaptionText sizes its block from this growth, and the script reader probably does the same for its buffer, since it asks for the growth before it converts. If the count left the new letters out, a caption block would be exactly one byte short for each ligature, and the conversion would fall back to the single letter. Nothing would overflow, but the improvement would never reach captions. The new branch adds letters.size() - 1 for a spelled character.

The spelling table and kMacHighBytes must agree on two points. A spelled byte must have no lead byte, or the conversion would write the two-byte character and never the spelling. Its plain letter must also be the first letter of its spelling, so that the short form is a true prefix of the long one. A static_assert over a small constexpr function checks both, and it also rejects kMacPi and spellings shorter than two letters. A wrong entry added later then stops the build rather than garbling a drawing.

Callers notice two things: converted texts may hold one more byte for each of these characters, and MacTextGrowth returns a correspondingly larger number. The reader of the old file layouts passes a fixed destSize, so its fields gain the second letter only where they have room left. If any stored position into such a text is used after conversion, it could shift by a byte, but two-byte letters probably cause that already, so I treat it as something to check rather than a new kind of problem.

Tests should pin down each of the eight characters in a roomy buffer, and "ﬁgure" in buffers of 6 and 7 bytes, which give "fgure" and "figure". A ligature placed before a carriage return, before an accented letter with a two-byte form and before a pi, each with one spare byte, should show that the ligature yields. Finally, for a text that mixes all of these, a buffer of the original length plus MacTextGrowth plus 1 should hold the fully expanded result exactly.

@@ -27,7 +27,8 @@
 // (0 when it has none) and the one byte used instead when there is no room
 // for two, or no such character. Dashes, curly quotes and the bullet become
 // plain punctuation; the degree sign is the program's single degree byte;
-// pi is expanded apart.
+// pi is expanded apart, and so are the characters that write two letters in
+// one (kMacSpellings).
 struct MacChar {
     uint8_t lead;
     uint8_t trail;
@@ -171,13 +172,75 @@
     return pi.empty() ? std::string("p") : pi;
 }
 
-// One character of the converted text; a pi is decided in a second pass, so
-// that line breaks and letters take the room first.
+// The characters that write two letters in one. They are spelled out where
+// there is room; without it the plain letter of kMacHighBytes stands alone.
+struct MacSpelling {
+    uint8_t byte;
+    std::string_view letters;
+};
+
+constexpr MacSpelling kMacSpellings[] = {
+    {0xA7, "ss"},  // ß
+    {0xAA, "TM"},  // ™
+    {0xAE, "AE"},  // Æ
+    {0xBE, "ae"},  // æ
+    {0xCE, "OE"},  // Œ
+    {0xCF, "oe"},  // œ
+    {0xDE, "fi"},  // ﬁ
+    {0xDF, "fl"},  // ﬂ
+};
+
+// A spelled byte has no two-byte character, and its plain letter is the first
+// one of its spelling.
+constexpr bool MacSpellingsMatchHighBytes()
+{
+    for (const MacSpelling& s : kMacSpellings) {
+        if (s.byte < 0x80 || s.byte == kMacPi || s.letters.size() < 2)
+            return false;
+        const MacChar& m = kMacHighBytes[s.byte - 0x80];
+        if (m.lead || m.plain != s.letters[0])
+            return false;
+    }
+    return true;
+}
+static_assert(MacSpellingsMatchHighBytes());
+
+// The letters a byte is spelled with, or empty when it is not a spelled one.
+std::string_view MacSpelledLetters(unsigned char c)
+{
+    for (const MacSpelling& s : kMacSpellings)
+        if (s.byte == c)
+            return s.letters;
+    return {};
+}
+
+enum class PieceKind : uint8_t { Fixed, Pi, Spelled };
+
+// One character of the converted text. A pi or a spelled character holds its
+// one-byte form in bytes and its whole text in expansion; which of the two is
+// written is decided after the first pass, so that line breaks and two-byte
+// characters take the room first.
 struct Piece {
     char bytes[2];
     uint8_t size;
-    bool pi;
+    PieceKind kind;
+    std::string_view expansion;   // empty: bytes are written
 };
+
+// Gives the pieces of one kind, first to last, the room their expansions need;
+// an expansion that does not fit is emptied. total: the text's length so far.
+void ExpandPieces(std::vector<Piece>& pieces, PieceKind kind, size_t room, size_t& total)
+{
+    for (Piece& p : pieces) {
+        if (p.kind != kind)
+            continue;
+        const size_t added = p.expansion.size() - 1;
+        if (total + added <= room)
+            total += added;
+        else
+            p.expansion = {};
+    }
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -257,11 +320,12 @@
     }
     const size_t room = capacity - 1;   // the longest text the buffer holds
     size_t total = length;               // the text's length as it stands
+    const std::string pi = PiText();    // the pieces of a pi point into it
     std::vector<Piece> pieces;
     pieces.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        Piece p{{static_cast<char>(c), 0}, 1, false};
+        Piece p{{static_cast<char>(c), 0}, 1, PieceKind::Fixed, {}};
         if (c == '\r') {
             if (total < room) {
                 p.bytes[1] = '\n';
@@ -269,7 +333,9 @@
                 ++total;
             }
         } else if (c == kMacPi) {
-            p.pi = true;
+            p.bytes[0] = pi[0];
+            p.kind = PieceKind::Pi;
+            p.expansion = pi;
         } else if (c >= 0x80) {
             const MacChar& m = kMacHighBytes[c - 0x80];
             if (m.lead && total < room) {
@@ -279,22 +345,25 @@
                 ++total;
             } else {
                 p.bytes[0] = m.plain;
+                const std::string_view letters = MacSpelledLetters(c);
+                if (!letters.empty()) {
+                    p.kind = PieceKind::Spelled;
+                    p.expansion = letters;
+                }
             }
         }
         pieces.push_back(p);
     }
-    const std::string pi = PiText();
+    // The second letter of a spelled character is the first thing to go.
+    ExpandPieces(pieces, PieceKind::Pi, room, total);
+    ExpandPieces(pieces, PieceKind::Spelled, room, total);
     std::string out;
     out.reserve(room);
     for (const Piece& p : pieces) {
-        if (!p.pi) {
+        if (p.expansion.empty())
             out.append(p.bytes, p.size);
-        } else if (total + pi.size() - 1 <= room) {
-            out += pi;
-            total += pi.size() - 1;
-        } else {
-            out += pi[0];
-        }
+        else
+            out += p.expansion;
     }
     std::memcpy(text, out.data(), out.size());
     text[out.size()] = 0;
@@ -312,6 +381,8 @@
             growth += piGrowth;
         else if (c >= 0x80 && kMacHighBytes[c - 0x80].lead)
             ++growth;
+        else if (const std::string_view letters = MacSpelledLetters(c); !letters.empty())
+            growth += static_cast<int32_t>(letters.size()) - 1;
     }
     return growth;
 }
